When a row of the command line tests fails, the message gives the row's name and the two argument lists, but not the line that was split or resolved. A failed program lookup does not say which paths were tried, and where the lookup should find nothing, the arguments it returned are not shown. A failure with very long arguments prints thousands of identical characters. Failure messages should show the input legibly, including control characters, along with the paths tried and their answers, and should summarise long arguments. What the tests accept must stay the same.

These tests are table-driven, so a failure is only as useful as the text printed with it. Both loops call SCOPED_TRACE(c.Name), which prints the row's name and nothing else. EXPECT_EQ adds the expression c.Line as source text and the two argument lists as values, but the contents of c.Line never appear. Whoever reads a log has to open the test source, find the row and work out what its string literal contains.

That matters most for inputs that are hard to read. The row line_ends_at_nul holds std::string("/bin/a b\0c d", 12), where the interesting byte is a NUL. Streaming the raw string into the trace would therefore be a poor fix, because control characters and trailing blanks would be invisible or would disturb the log. I use ::testing::PrintToString instead, which prints a quoted and escaped form, and I add the length in bytes. The test framework already prints the strings inside the argument lists this way, so the line and the arguments can be compared directly.

Both loops need the same trace, so I put it into one function, DescribeCase, which takes the name and the line rather than a row. The lookup table uses its own local struct TCase, while ExpectSplits takes TSplitCase. Passing two strings serves both without merging the structs or adding a template.

The lookup loop has a second gap. Its IsProgram callback answers from c.Programs and forgets the question. When the result is wrong, the log shows the wrong arguments but not how the lookup arrived at them. ResolveCommandLine tries several prefixes, and a bare name goes through several directories, so a wrong or empty result can have quite different causes: a candidate may be skipped, a directory may be joined badly, or the search may stop too soon.

I let the callback append each path to a local list, asked, before it answers, and stream DescribeLookup(asked, c.Programs) into the assertion. The message lists each path in the order of asking, marked accepted or refused. After that it lists the members of Programs that were not asked for. This last part is often the most direct clue, since an expected program that is missing from the questions points at how candidates are built. It is not always a fault, because a lookup that stops at a shorter prefix rightly leaves a longer acceptable path untouched, so the wording only says that the path is acceptable and was not asked for.

Take the line_ends_at_nul row and suppose a regression makes the lookup read past the NUL, so that it asks for /bin/a, then for the line up to the c, then for the whole 12 bytes. All three are refused, and the result is empty. Under the present lines the log gives the row's name, an empty list and the expected list with /bin/a b. Under the new lines the trace reads line_ends_at_nul: "/bin/a b\0c d", 12 bytes. The message then lists the three refused paths, two of them with a visible \0, and finally "/bin/a b" as acceptable but not asked for. The cause can be read straight from the log.

The long-argument test has the opposite problem, because it says too much. kMaxArgumentLength is 4096, so longName has 12288 characters, and the expected list holds it twice. A failing EXPECT_EQ prints both lists in full, which means 24576 letters n for the expected side alone and probably about as many for the actual side. A change in length is practically impossible to spot in that.

I considered comparing only the sizes there, but that would drop a check, since an argument of the right length with a wrong character would pass. SameLongArguments therefore decides with the same vector comparison as today and only changes what a failure prints: the two argument counts, then, for each position present in both lists whose arguments differ, both lengths and the offset of the first difference. If the splitter broke each long argument into pieces of 4096, the message would say got 7 arguments, expected 3, and report argument 1 as 4096 bytes, expected 12288, with the first difference at byte 4096. The loop stops at the end of the shorter list, and the counts already reveal missing or surplus arguments.

The test that records the order of candidates checks twice that nothing was resolved, by calling empty() inside EXPECT_TRUE. If that fails, the log says false where true was expected and discards the arguments that came back. Comparing the result with an empty TArgs is exactly as strict and prints those arguments. The lists of asked paths in that test are already compared with EXPECT_EQ, so they appear in full, and I leave those checks alone.

The extra work on passing runs is small. The trace string is built for every row, because SCOPED_TRACE needs it up front, and the callback stores a few short strings. The text from DescribeLookup is built only when the assertion fails, because the assertion macro evaluates the streamed operand only on failure. For the same reason asked is complete by then, since the resolution has already run. I declare asked inside the loop body so that one row's paths cannot leak into the next row's message.

Two comments need to follow. The file's opening comment says that one lookup test compares arguments while the other records paths, but now both record them, and they differ in what they do with the record. The comment above ExpectSplits says that the trace gives the row's name, and it should mention the line as well. On the include side, std::count needs the algorithm header, and I name cstddef for std::size_t rather than rely on another header to bring it in.

I do not add tests for the message helpers themselves. They only format text, and the verdicts still come from comparisons of the same values. What has to hold is that each row that passes today still passes, and that follows because no expected value or input changes. To check the wording, I can temporarily alter one expected value in each table and in the long-argument test, and then read the output.

@@ -2,11 +2,14 @@
  * Checks how a command line is cut into arguments and how the program it names is found. The
  * splitting tests feed tables of lines to SplitCommandLine and compare whole argument lists. The
  * lookup tests give ResolveCommandLine a TProgramLookup whose callbacks answer from memory, so no
- * file has to exist. One of them compares the resolved arguments, the other records the paths that
- * were asked for and their order.
+ * file has to exist. Both record the paths that were asked for: one of them compares the resolved
+ * arguments and adds those paths to the message of a failed row, the other compares the paths and
+ * their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,18 @@
   TArgs Expected;
 };
 
+// The trace of a table row: its name and its line. The line is shown as a quoted literal, so that
+// blanks at its ends, control characters and a NUL can be told apart, and its length is given.
+std::string DescribeCase(const std::string& name, const std::string& line) {
+  return name + ": " + ::testing::PrintToString(line) + ", " + std::to_string(line.size()) +
+         " bytes";
+}
+
 // EXPECT_EQ lets the loop go on after a failure, so one run reports every bad row, and the trace
-// gives its name.
+// gives its name and its line.
 void ExpectSplits(const std::vector<TSplitCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DescribeCase(c.Name, c.Line));
     EXPECT_EQ(SplitCommandLine(c.Line), c.Expected);
   }
 }
@@ -93,18 +103,52 @@
   });
 }
 
+// Equality of argument lists that are too long to print. A failure gives the number of arguments
+// and, for each pair that differs, the lengths and the place of the first difference.
+::testing::AssertionResult SameLongArguments(const TArgs& actual, const TArgs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " arguments, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    failure << "\n  argument " << i << ": " << a.size() << " bytes, expected " << e.size()
+            << ", first difference at byte " << at;
+  }
+  return failure;
+}
+
 TEST(SplitCommandLine, LongArgumentsStayWhole) {
   // Three times kMaxArgumentLength, once quoted and once plain, shows that neither form is cut or
   // broken up at that length.
   const std::string longName(3 * kMaxArgumentLength, 'n');
-  EXPECT_EQ(SplitCommandLine("prog \"" + longName + "\" " + longName),
-            (TArgs{"prog", longName, longName}));
+  EXPECT_TRUE(SameLongArguments(SplitCommandLine("prog \"" + longName + "\" " + longName),
+                                TArgs{"prog", longName, longName}));
 }
 
 // The POSIX mapping of engine paths (platform/dirs.h NativePath): every backslash becomes '/'.
 std::string SlashPath(const std::string& path) {
   std::string out = path;
   for (char& c : out) c = c == '\\' ? '/' : c;
+  return out;
+}
+
+// What a lookup did, for the message of a failed row: the paths that IsProgram was asked about, in
+// order and with the answers, then the acceptable paths that it was not asked about.
+std::string DescribeLookup(const TArgs& asked, const std::set<std::string>& programs) {
+  std::string out = "paths asked for, in order:";
+  if (asked.empty()) out += " none";
+  for (const auto& path : asked) {
+    out += "\n  " + ::testing::PrintToString(path);
+    out += programs.count(path) > 0 ? " accepted" : " refused";
+  }
+  for (const auto& program : programs) {
+    if (std::count(asked.begin(), asked.end(), program) > 0) continue;
+    out += "\n  " + ::testing::PrintToString(program) + " acceptable, but not asked for";
+  }
   return out;
 }
 
@@ -157,15 +201,19 @@
       {"line_ends_at_nul", std::string("/bin/a b\0c d", 12), {"/bin/a b"}, {"/bin/a b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DescribeCase(c.Name, c.Line));
+    TArgs asked;
     TProgramLookup lookup;
     // The entries differ in form on purpose: "/cwd/" must not get a second slash, "\path2" must be
     // mapped to "/path2", and the empty entry must not end the search, since "tool" is still found
     // in /path2.
     lookup.Directories = {"/app", "", "/cwd/", "/path1", "\\path2"};
-    lookup.IsProgram = [&](const std::string& path) { return c.Programs.count(path) > 0; };
+    lookup.IsProgram = [&](const std::string& path) {
+      asked.push_back(path);
+      return c.Programs.count(path) > 0;
+    };
     lookup.NativePath = SlashPath;
-    EXPECT_EQ(ResolveCommandLine(c.Line, lookup), c.Expected);
+    EXPECT_EQ(ResolveCommandLine(c.Line, lookup), c.Expected) << DescribeLookup(asked, c.Programs);
   }
 }
 
@@ -184,14 +232,14 @@
   };
   // The two blanks after Quel end one candidate, not two, and remain inside the longer ones. Any
   // change to them would name a different file.
-  EXPECT_TRUE(ResolveCommandLine("/h/My Games/Quel  mar/game -x", lookup).empty());
+  EXPECT_EQ(ResolveCommandLine("/h/My Games/Quel  mar/game -x", lookup), TArgs{});
   EXPECT_EQ(asked, (TArgs{"/h/My", "/h/My Games/Quel", "/h/My Games/Quel  mar/game",
                           "/h/My Games/Quel  mar/game -x"}));
   // The callback keeps appending to the same list, so the first line's paths have to go. For "my
   // tool " the trailing blank is not part of a candidate: two names in two directories give four
   // paths, with both directories tried for "my" before "my tool".
   asked.clear();
-  EXPECT_TRUE(ResolveCommandLine("my tool ", lookup).empty());
+  EXPECT_EQ(ResolveCommandLine("my tool ", lookup), TArgs{});
   EXPECT_EQ(asked, (TArgs{"/app/my", "/cwd/my", "/app/my tool", "/cwd/my tool"}));
 }
 
